Let users pick the OpenGL version the renderer starts with. Today 4.6 core is always tried first and 4.5 core is used only when 4.6 is refused, so the 4.5 path cannot be exercised on a machine whose driver offers 4.6. Setting the environment variable VRENN_GL_VERSION to 4.6 or 4.5 should make that the one version tried, with no fallback. If creation then fails, the failure line should mention the restriction. Any other non-empty value should be ignored with a log line giving the accepted values. Unset or empty, startup stays as it is.

The loop in create() walks kVersions in order, 4.6 and then 4.5, and stops at the first version that createGLContext accepts. The order is fixed at compile time and nothing outside the code can influence it. On a driver that accepts 4.6 the second entry is therefore never reached, and anyone who wants to know how the renderer behaves on a 4.5 context needs other hardware or a local change to the table.

There is a smaller loss in the other direction. Both attempts pass the same why string, so when both versions are refused, the reason given for 4.6 is replaced by the reason given for 4.5, and the failure line carries only the later one. When 4.6 is refused and 4.5 works, no failure line is written. Being able to ask for 4.6 alone makes that reason readable, because no later attempt can replace it.

I want the choice to come from an environment variable. The constructor takes only a surface, and a new parameter or setter would have to be declared in the header and passed down by the renderer, which is a lot of plumbing for a diagnostic switch. Reading VRENN_GL_VERSION with std::getenv inside create() keeps the option next to the version table it selects from. It also means the variable is read at each creation, so a context created again after the variable changes follows the new value.

The main design question is whether the value is an upper limit or an exact choice. A limit of 4.5 would serve the first need, but a limit of 4.6 would change nothing, since the loop already starts there and would still fall back. An exact choice covers both needs, so a request for 4.6 that the driver refuses makes create() return false. That is harsher than the usual fallback, but the user asked for precisely that version, and quietly running on another one would defeat the purpose.

To match the value I give ContextVersion a name field, "4.6" or "4.5", instead of parsing numbers out of the string. Parsing would raise questions about forms such as "4.60" or "4.5core", whereas comparing the whole text accepts exactly what the table lists. The label cannot serve here, because its text is "(GL 4.5 core)" and nobody should have to type that. The helper returns a pointer into kVersions, and the loop skips every entry whose address differs from it. A null pointer means no restriction, so the loop then tries both entries in the present order.

Take a driver that accepts both versions. With VRENN_GL_VERSION set to 4.5, the present code ignores the variable and m_label becomes "(GL 4.6 core)"; with the new code the 4.6 entry is skipped and m_label becomes "(GL 4.5 core)". With the value 4.7, the helper finds no match, logs "Ignoring VRENN_GL_VERSION=4.7, which is none of: 4.6, 4.5", and the loop goes on to make a 4.6 context as before. An unset or empty variable returns null without logging anything, so an ordinary start sees no difference.

The failure text needs care, because "Couldn't Create Any GL Device!" suggests that every version was tried. When a request is in force, I append a remark to why, for example " (VRENN_GL_VERSION allows only 4.6)", so that a forgotten variable is easy to spot. It stays part of the same single line. Without a surface, the reason is that the window has nothing to draw on and the version is irrelevant, so the remark is left out there.

Tests can use a surface that records the versions it is asked for. With 4.5 requested it should see a single request, for 4.5, and with 4.6 requested and refused it should see no second request while create() returns false and the line names the variable. An unknown value and an empty one should both lead to 4.6 followed by 4.5 when 4.6 is refused, with the extra log line only for the unknown value. Such tests have to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
 #include "core/Log.h"
 #include "platform/RenderSurface.h"
 #include "render/gl/GLDrawFramebuffer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace Vrenn {
 
@@ -10,12 +13,34 @@
 struct ContextVersion {
     int32_t major;
     int32_t minor;
+    const char* name; // the value of kVersionVariable that asks for it
     const char* label;
 };
+// In the order they are tried.
 constexpr ContextVersion kVersions[] = {
-    {4, 6, "(GL 4.6 core)"},
-    {4, 5, "(GL 4.5 core)"},
+    {4, 6, "4.6", "(GL 4.6 core)"},
+    {4, 5, "4.5", "(GL 4.5 core)"},
 };
+
+// The environment variable that picks the one version to make, without a fallback, e.g.
+// to run the 4.5 path on a driver that has 4.6.
+constexpr const char* kVersionVariable = "VRENN_GL_VERSION";
+
+// The version the environment asks for; null when each may be tried: the variable is
+// unset, empty, or names no version made here (which is logged).
+const ContextVersion* requestedVersion() {
+    const char* value = std::getenv(kVersionVariable);
+    if (!value || *value == '\0') return nullptr;
+    std::string names;
+    for (const auto& version : kVersions) {
+        if (std::string_view(value) == version.name) return &version;
+        if (!names.empty()) names += ", ";
+        names += version.name;
+    }
+    logMessage(std::string("Ignoring ") + kVersionVariable + "=" + value +
+               ", which is none of: " + names + "\n");
+    return nullptr;
+}
 } // namespace
 
 GLContext::GLContext(std::shared_ptr<RenderSurface> surface) : m_surface(std::move(surface)) {}
@@ -27,13 +52,18 @@
 bool GLContext::create() {
     destroy();
     std::string why = "the window has no surface to draw on";
+    const ContextVersion* requested = requestedVersion();
     for (const auto& version : kVersions) {
+        if (requested && requested != &version) continue;
         if (!m_surface || !m_surface->createGLContext(version.major, version.minor, why)) continue;
         m_id = m_surface->glContextId();
         m_label = version.label;
         break;
     }
     if (m_id == 0) {
+        // Without a surface no version would do, so the request is not to blame.
+        if (requested && m_surface)
+            why += std::string(" (") + kVersionVariable + " allows only " + requested->name + ")";
         logMessage("Couldn't Create Any GL Device! " + why + "\n");
         return false;
     }
